When the user follows a web or mail address from one of the IDE's windows and the desktop refuses to open it, for example because no program there handles such addresses, nothing happens. The click looks broken, and the user cannot tell what should have opened.

When the desktop reports that it could not open an address, the IDE should say so in a message box that shows the address and offers to copy it to the clipboard, so that the user can still reach it another way. An address that the desktop accepts should open as it does today, without a box.

The open_url service that RunQVKey gives to the forms is a lambda with one statement: it converts the address with ToQt, wraps it in a QUrl and calls QDesktopServices::openUrl. That function returns a bool that says whether the address could be handed over, and the lambda drops it. The FormServices member is a std::function returning void, so a form that calls it has no way to learn about a refusal either.

The place to react is therefore the lambda itself. It is the only point that has the return value, and the platform::MessageBoxService that the program binds is already a parameter of RunQVKey under the name boxes. The alternative is to make open_url return a bool and let each window show its own message. That would change a type declared in another header and repeat the same box in every window that opens addresses, so I keep the signature and handle the refusal here.

A plain notice with an OK button would explain the dead click, but the user would then have to retype the address from the box. The address is already at hand, so a Yes/No question that offers to put it on the clipboard costs little more and gives the user a way forward. I do not copy without asking, because that would silently replace whatever the user has on the clipboard.

I split the work into two functions in an unnamed namespace ahead of RunQVKey. UnopenedAddressQuestion builds the BoxRequest: the text with the address on a line of its own, the caption "Open Address", the YesNo buttons and the Warning kind. OpenAddress does the opening, asks the question after a refusal and copies on Yes. The text uses CR for its line breaks, because that is how BoxRequest expects them, and the address goes in as the UTF-8 bytes it already is. The lambda then only captures boxes and forwards the address.

Take the address "help:index" on a desktop where nothing handles that scheme and openUrl returns false. With the present lambda the false is discarded and the user sees no reaction. With the new function the box shows "help:index" and asks whether to copy it. Yes puts exactly "help:index" on the clipboard, while No, or any other answer, leaves the clipboard alone, because the code compares with platform::kAnswerYes and returns on everything else.

If openUrl returns true for the same address, OpenAddress returns at once, so there is neither a box nor a clipboard change, and the result is what the present lambda gives. The URL is also built the same way, as QUrl over ToQt(address). I do not switch to a more lenient parser such as QUrl::fromUserInput, because that could change which address is opened in cases that work now.

There is a limit to what the return value can tell. On Linux, Qt probably starts a helper program and reports only whether that start succeeded, so a browser that opens and then fails to load the page still counts as success. I say this in the comment on OpenAddress so that nobody reads the box as a check that the page arrived. The box appears only when Qt itself reports the failure, which is the case that leaves the user with nothing at all today.

Lifetimes are simple. The lambda holds a reference to boxes, which the caller of RunQVKey owns, while the FormServices object is moved into IdeForms, a local of RunQVKey, so the forms are gone before the box service is. QGuiApplication::clipboard() needs a running application object, and app exists for the whole call. The new code uses QClipboard through the pointer that clipboard() returns, and std::string and the box types by name, so I include their headers directly; platform/message_box.h already arrives through services/gui/text.h, but this file should not depend on that.

A test should pin down three outcomes: an accepted address shows no box, a refused one answered with Yes shows one box containing the address and leaves the address on the clipboard, and a refused one answered with No leaves the clipboard as it was. RecordingMessageBoxes suits this well, since it logs each box and throws on one that the script does not expect, which covers the first outcome. QDesktopServices::setUrlHandler can probably stand in for the desktop by taking a private scheme, so that no real browser starts. Whether an existing test already follows an address on a machine without an opener still has to be checked, because the box would now appear there.

@@ -1,12 +1,15 @@
 #include "workbench/gui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
+#include "platform/message_box.h"
 #include "platform/process_runner.h"
 #include "platform/serial_port.h"
 #include "platform/user_data_folder.h"
@@ -18,6 +21,34 @@
 #include "workbench/session/session.h"
 
 namespace gui {
+
+namespace {
+
+// What the user is asked when the desktop did not open an address: the address stands on a
+// line of its own, so that it can be read and typed elsewhere even when it is not copied.
+platform::BoxRequest UnopenedAddressQuestion(const std::string& address) {
+  platform::BoxRequest question;
+  question.text = "The desktop could not open this address:\r\r";
+  question.text += address;
+  question.text += "\r\rDo you want to copy it to the clipboard?";
+  question.caption = "Open Address";
+  question.buttons = platform::BoxButtons::YesNo;
+  question.kind = platform::BoxKind::Warning;
+  return question;
+}
+
+// Hands the address to the desktop. When the desktop does not take it, the user is told and
+// may have it on the clipboard instead; the clipboard is left alone without a Yes.
+// Qt answers only for the handing over: a browser that starts and then cannot load the page
+// counts as opened.
+void OpenAddress(const std::string& address, platform::MessageBoxService& boxes) {
+  const QString text = ToQt(address);
+  if (QDesktopServices::openUrl(QUrl(text))) return;
+  if (boxes.Show(UnopenedAddressQuestion(address)) != platform::kAnswerYes) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 int RunQVKey(QApplication& app, const std::vector<std::string>& parameters,
              platform::MessageBoxService& boxes, platform::ModalDialogService& dialogs,
@@ -51,9 +82,8 @@
     app.installEventFilter(&hint_time);
     FormServices services;
     services.hint_time = &hint_time;
-    services.open_url = [](const std::string& address) {
-      QDesktopServices::openUrl(QUrl(ToQt(address)));
-    };
+    // The forms hear nothing back from the service, so a refusal is told here.
+    services.open_url = [&boxes](const std::string& address) { OpenAddress(address, boxes); };
     services.makers = std::move(parts.makers);
     IdeForms forms(main_form, session, std::move(services));
     std::shared_ptr<void> bound;
